When a caller sets `m_deterministicOverlappingPairs` in the dispatch info, `PhysicsDispatcher` hands the whole pass to Bullet's stock dispatcher. The world then loses what this class is for: settled pairs are run again every step, and nothing is prefetched for the pairs ahead. Reproducible ordering should not cost that. A discrete pass with the default near callback should honour the flag itself. It should handle the pairs in the order Bullet uses for that flag, and still prefetch and skip settled pairs. Passes without the flag must keep the array order, and other dispatch modes or custom near callbacks must still go to Bullet.

`dispatchAllCollisionPairs` starts with a test that decides whether this class does the work at all. Three things send the pass to `btCollisionDispatcher::dispatchAllCollisionPairs`: a dispatch function other than `DISPATCH_DISCRETE`, a near callback other than the default one, and `m_deterministicOverlappingPairs`. The first two change what is done with a pair. The third only changes the order in which the pairs are handled, yet it has the same effect as the others.

The consequence is larger than the flag suggests. The loop after that test calls `Near`, which, as the comment at the top says, stops rerunning pairs whose contacts have settled. With the flag set, that loop is never reached. A resting stack of boxes then pays for the full near phase on every step, and its objects are no longer prefetched. Somebody who turns the flag on to get reproducible simulation probably does not expect to give up both.

The settling logic does not depend on order. The memo sits in the pair's own spare word and holds both objects' revisions, so it belongs to the pair and not to its place in the pass. The comment at the top does require that pairs are handled one at a time, because they share buffers. A sorted pass satisfies that just as the array pass does. Switching the flag between two steps should therefore need no reset of the memos.

What remains is to produce the order. As I know Bullet, its hashed pair cache sorts by the proxies' `m_uniqueId`, with higher ids first, comparing the first proxy and then the second. I want exactly that order and not a more natural ascending one. The order decides when new pairs get their algorithms and manifolds, and the solver probably works through contacts in an order that follows from it. A caller who already uses the flag should get the same simulation as before. The comparison still has to be checked against the Bullet version the program builds with.

Take three pairs in the array with ids (1, 2), (3, 4) and (1, 5) at indices 0, 1 and 2. Under the present code, the flag makes the condition true and Bullet handles all three, without the settled shortcut. Under the new code, the pass stays here and the sort gives (3, 4), then (1, 5), then (1, 2), so `Near` receives the pairs at indices 1, 2 and 0. Without the flag, both versions call `Near` for indices 0, 1 and 2 in that sequence.

I do not sort the cache's array itself, although that would leave the loop untouched. The array belongs to the pair cache, and a hashed cache probably finds its pairs by their index in it, so moving pairs around could break its lookups. A separate list of indices leaves the cache alone. Each entry also carries the two ids, so the comparisons do not have to follow proxy pointers scattered over the heap again and again.

The prefetching needs care. The present loop looks 8, 4 and 2 places ahead in the array, which is only useful if the pass follows the array. In a sorted pass, the pair at `i + 4` in the array may come much later or may already be done. The lookahead must therefore go through the same mapping as the pair being handled. I move the three stages into a small template that receives a function from place to pair, and both orders use it with the same distances and the same bounds against `n`.

The mapping could instead be a single lambda that tests on every access whether a sorted list exists. That is shorter, but it puts a test into each access of the ordinary pass, which is the one that matters most for speed. With a generic lambda for the loop and one accessor per order, the choice is made once per pass. The ordinary accessor is just `pairs[i]`, so that path does the same work as today and builds no list.

The sorted pass does have a cost of its own: one vector allocation, one read of both proxies for each pair and one sort per step. Keeping the vector as a member would save the allocation, but that means altering the class declaration, and I prefer to keep this inside the implementation. Next to rerunning the near phase for settled pairs, I expect the cost to be small, though I have not measured it.

There are few edge cases. With no pairs, the list is empty and the loop body never runs. Ties would make `std::sort` free to choose an order, but two entries tie only if both ids match, and the cache should hold a given pair of proxies only once. Pairs that share just the first proxy are separated by the second id, as (1, 5) and (1, 2) show. A flagged pass that is also continuous, or that has a custom near callback, still satisfies the remaining condition and goes to Bullet as before.

Two comments have to follow. The one at the top says the near phase runs over the pair cache's array, which should now mention the second order. The one above the condition speaks of the plain discrete pass, and "plain" no longer fits once the deterministic one is included. The condition itself only loses the flag.

A test should pin down two things. First, with the flag set, a world with several touching objects should produce the same manifolds in the same sequence as a stock `btCollisionDispatcher` with the same flag, including a case where several pairs share a proxy. Second, resting objects should keep contacts identical to the stock dispatcher's, ages included, over enough steps for the pairs to settle. Turning the flag on and off partway through such a run would also cover the claim that the memos survive the switch.

@@ -1,5 +1,6 @@
 /*
- * Runs the near phase over the pair cache's array and stops rerunning pairs whose contacts have
+ * Runs the near phase over the pair cache's array, in array order or, if the dispatch info asks
+ * for it, in Bullet's deterministic order, and stops rerunning pairs whose contacts have
  * settled. Near checks a pair's memo against both objects' revisions, then either ages the
  * contacts or runs the pair's algorithm. A rerun at unchanged revisions sits between Keep, which
  * copies the contacts, and AgedOnly, which compares them with the copies, so nothing may refill
@@ -14,7 +15,9 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Math.h"
 
@@ -39,6 +42,30 @@
 
 void PrefetchShape(const btBroadphaseProxy* proxy) {
     Prefetch(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getCollisionShape(), 2);
+}
+
+// Asks for what the pairs after place i of n will need. pairAt gives the pair handled at a place,
+// so the lookahead follows the order of the pass and not that of the array.
+template <class PairAt>
+void PrefetchAhead(const PairAt& pairAt, int i, int n) {
+    // Each stage reads a pointer that an earlier one asked for: the proxy fetched 8 pairs
+    // ahead is read at 4 to find its object, and that object at 2 to find its shape.
+    if (i + kProxiesAhead < n) {
+        const btBroadphasePair& ahead = pairAt(i + kProxiesAhead);
+        __builtin_prefetch(ahead.m_pProxy0);
+        __builtin_prefetch(ahead.m_pProxy1);
+    }
+    if (i + kObjectsAhead < n) {
+        const btBroadphasePair& ahead = pairAt(i + kObjectsAhead);
+        PrefetchObject(ahead.m_pProxy0);
+        PrefetchObject(ahead.m_pProxy1);
+        __builtin_prefetch(ahead.m_algorithm);
+    }
+    if (i + kShapesAhead < n) {
+        const btBroadphasePair& ahead = pairAt(i + kShapesAhead);
+        PrefetchShape(ahead.m_pProxy0);
+        PrefetchShape(ahead.m_pProxy1);
+    }
 }
 
 // A pair's memo, kept in its spare word: both objects' revisions at its last run, 30 bits each (a
@@ -90,36 +117,47 @@
            SameBits(a.m_frictionCFM, b.m_frictionCFM) && SameVector(a.m_lateralFrictionDir1, b.m_lateralFrictionDir1) &&
            SameVector(a.m_lateralFrictionDir2, b.m_lateralFrictionDir2);
 }
+
+// A pair's index in the cache's array, with the ids of its proxies to sort it by.
+struct OrderedPair {
+    int id0, id1, index;
+};
+
+// Bullet's deterministic order: higher ids first, by the first proxy and then by the second. The
+// cache's array itself must keep its order, as the cache finds its pairs by their index.
+std::vector<OrderedPair> DeterministicOrder(const btBroadphasePairArray& pairs) {
+    std::vector<OrderedPair> order;
+    order.reserve(static_cast<size_t>(pairs.size()));
+    for (int i = 0; i < pairs.size(); ++i)
+        order.push_back({pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId, i});
+    std::sort(order.begin(), order.end(), [](const OrderedPair& a, const OrderedPair& b) {
+        return a.id0 != b.id0 ? a.id0 > b.id0 : a.id1 > b.id1;
+    });
+    return order;
+}
 }  // namespace
 
 void PhysicsDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info,
                                                   btDispatcher* dispatcher) {
-    // Anything but the plain discrete pass with the default near callback goes Bullet's own way.
-    if (info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE || info.m_deterministicOverlappingPairs ||
+    // Anything but a discrete pass with the default near callback goes Bullet's own way.
+    if (info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE ||
         getNearCallback() != &btCollisionDispatcher::defaultNearCallback) {
         btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
         return;
     }
     btBroadphasePairArray& pairs = pairCache->getOverlappingPairArray();
     const int n = pairs.size();
-    for (int i = 0; i < n; ++i) {
-        // Each stage reads a pointer that an earlier one asked for: the proxy fetched 8 pairs
-        // ahead is read at 4 to find its object, and that object at 2 to find its shape.
-        if (i + kProxiesAhead < n) {
-            __builtin_prefetch(pairs[i + kProxiesAhead].m_pProxy0);
-            __builtin_prefetch(pairs[i + kProxiesAhead].m_pProxy1);
+    const auto run = [&](const auto& pairAt) {
+        for (int i = 0; i < n; ++i) {
+            PrefetchAhead(pairAt, i, n);
+            Near(pairAt(i), info);
         }
-        if (i + kObjectsAhead < n) {
-            const btBroadphasePair& ahead = pairs[i + kObjectsAhead];
-            PrefetchObject(ahead.m_pProxy0);
-            PrefetchObject(ahead.m_pProxy1);
-            __builtin_prefetch(ahead.m_algorithm);
-        }
-        if (i + kShapesAhead < n) {
-            PrefetchShape(pairs[i + kShapesAhead].m_pProxy0);
-            PrefetchShape(pairs[i + kShapesAhead].m_pProxy1);
-        }
-        Near(pairs[i], info);
+    };
+    if (info.m_deterministicOverlappingPairs) {
+        const std::vector<OrderedPair> order = DeterministicOrder(pairs);
+        run([&](int i) -> btBroadphasePair& { return pairs[order[static_cast<size_t>(i)].index]; });
+    } else {
+        run([&](int i) -> btBroadphasePair& { return pairs[i]; });
     }
 }
 
